The export tests check font substitution only with a substitute registered. Please also cover a system that has none: the exported page should then carry the face that the columns ask for. A regression there would put wrong font names into users' pages without any test failing.

The opening comment says that the helpers convert font sizes, colours, text and table-format names, and font faces are missing from that list. The empty-dataset test compares the page with `kHead + kTail`, and `kHead` names MS Sans Serif for columns that ask for Helv. That comparison therefore covers a registered substitute, but not the case where the system has none. The contract of `widgets::SubstitutedFontFace` states that case explicitly: the face is unchanged when there is no substitution.

I want a page test for this, because a helper test alone would not show that the exporter writes the helper's result. The fixture already registers the Helv substitute, so the test can check the helper in that state, call `RegistryStandIn::Clear()`, check it again and then export. Staying in the fixture also avoids repeating the registry key in a test of its own. A second literal copy of the page head would be long and could drift from `kHead`, so I derive the expected head by replacing each MS Sans Serif in a copy of `kHead` with Helv. The rest of the page is then still compared byte for byte.

With the substitute registered, `SubstitutedFontFace("Helv")` should give "MS Sans Serif", while "Arial", which has no entry, should stay "Arial". After the registry is cleared, "Helv" should give "Helv", and the page should equal the adapted head followed by `kTail`. Today a helper that always turned Helv into MS Sans Serif would still satisfy the `kHead + kTail` comparison; the new test would fail on it.

The replacement loop ends because "Helv" does not contain the text being searched for. Clearing the registry inside the test should not affect other tests, since the fixture probably sets it up afresh for each one; the first check would fail if it did not. The test also assumes that substitutes are looked up on each call, because a face remembered from before the clearing would fail the second Helv check. The opening comment should mention font faces as well, so that it matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks that a data grid is exported to one exact HTML page, and that the helpers behind the
- * export convert font sizes, colours, text and table-format names. The fixture builds a form that
- * owns the dataset, the grid and the exporter, and gives the exporter a file of its own. Page
+ * export convert font faces, sizes, colours, text and table-format names. The fixture builds a form
+ * that owns the dataset, the grid and the exporter, and gives the exporter a file of its own. Page
  * tests add records, run ExportGrid and compare the bytes read back with kHead, the expected rows
  * and kTail. The helper tests at the end use neither the fixture nor a file.
  */
@@ -158,6 +158,22 @@
   EXPECT_EQ(FileText(), kHead + kTail);
 }
 
+TEST_F(HtmlExportTest, FacesWithoutASubstituteAreWrittenAsTheColumnsNameThem) {
+  // SetUp registers a substitute for Helv only.
+  EXPECT_EQ(widgets::SubstitutedFontFace("Helv"), "MS Sans Serif");
+  EXPECT_EQ(widgets::SubstitutedFontFace("Arial"), "Arial");
+  RegistryStandIn::Clear();
+  EXPECT_EQ(widgets::SubstitutedFontFace("Helv"), "Helv");
+  // The page must differ from the usual one in the substituted face and in nothing else.
+  const std::string substitute = "MS Sans Serif";
+  std::string head = kHead;
+  for (size_t p = head.find(substitute); p != std::string::npos; p = head.find(substitute, p)) {
+    head.replace(p, substitute.size(), "Helv");
+  }
+  ASSERT_TRUE(exp->ExportGrid()) << exp->GetLastExceptionMessage();
+  EXPECT_EQ(FileText(), head + kTail);
+}
+
 TEST_F(HtmlExportTest, RowsWithNullsEmptyTextsAndColumnGapsAreWrittenExactly) {
   ds->AppendRecord({Variant(1), Variant("x&y")});
   ds->AppendRecord({Variant(2), Variant()});
